The table behind PlatformServices names its services once where the pointers are stored and again in fillFrom(). The two lists have to be kept in step by hand. If a service is stored but forgotten in fillFrom(), the program still builds and the getter returns nullptr in the real app, which looks exactly like a plug-in that is not installed.

Please make fillFrom() cover every service the table holds, so that this mistake is no longer possible. The public getters and setters, the order of the host lookups and the nullptr results must stay as they are.

Registry is a struct with six named pointers, and fillFrom() assigns those six by hand, one lookUp call each. The getters and setters then reach the same members by name. Nothing ties the member list to the assignments. The list in the struct says what exists, the list in fillFrom() says what gets filled, and the compiler has no opinion on whether they match.

The failure is quiet because nullptr already has a meaning here: the service is not available. Suppose a seventh pointer joins the struct with its getter and setter, but fillFrom() is not extended. The code compiles, and tests that install a fake through the setter pass, because they never depend on fillFrom() for that entry. In the application the getter returns nullptr even though the host has the plug-in, and callers take their fallback path. app/entry.cpp calls fillFrom() once at start, so nothing later would correct the entry.

I want one list that both stores the pointers and drives the filling. Each service has its own type, so the type can serve as the key. Registry becomes a std::tuple of the six pointer types, and fillFrom() passes that tuple to std::apply with a lambda that assigns every element from lookUp. The lambda deduces each Service from its slot, so there is no second list to forget. A small helper, entry<Service>(), wraps std::get by type and returns a reference, which lets the getters read through it and the setters assign through it.

I considered keeping the struct and adding a static_assert on its size, but that only reminds someone to update a count and cannot tell which assignment is missing. A map keyed by kServiceName would also give a single place to iterate, but it would store void pointers, so each getter would need a cast and a runtime lookup, and a wrong name would only show up at run time. A macro that generates members and assignments would work, but it hides plain code behind the preprocessor. The tuple keeps the entries typed and lets the compiler reject mistakes: std::get by type does not compile when the type is absent from the tuple or occurs twice.

The starting state has to remain nullptr, since a getter may run before fillFrom(). The struct got that from its member initializers. The default constructor of std::tuple value-initializes its elements, which gives null pointers, so the static object in registry() needs no initializer. The order of host lookups also holds: the elements stand in the same order as the old members, and a fold over the comma operator evaluates from left to right. A template parameter list on a lambda needs C++20, which should already be in force because the service interfaces return coroutine tasks.

Take a host that returns a valid pointer for geolocation and null for the audio recorder, after a test has called setAudioRecorder with a fake. Today fillFrom() stores the geolocation pointer and overwrites the fake with nullptr. With the tuple, the fifth slot receives the same geolocation pointer and the sixth receives nullptr, so both getters answer as before. The difference appears with the hypothetical seventh service: at present its entry stays nullptr until someone adds an assignment, whereas a seventh type in the tuple is looked up with no further work in fillFrom().

A new service still needs its getter and setter, and its type must provide kServiceName for lookUp. Forgetting either of those is harmless by comparison, because the compiler complains as soon as someone uses what is missing. The comment above fillFrom() speaks of all six entries. I would have it say every entry, so that it does not go stale when the list grows. The remark about fakes being lost is still correct.

A useful test gives fillFrom() a fake AppHost that returns a distinct object for each service name and checks that all six getters return the matching one. A second call with a host that returns null throughout should clear all six. The existing tests that install fakes through the setters need no change, since every signature is the same.

@@ -13,23 +13,27 @@
 #include "velmora/services/url_launcher.h"
 #include "velmora/services/webview.h"
 
+#include <tuple>
+
 namespace vl {
 namespace {
 
-struct Registry {
-    services::SecureStorage* secureStorage = nullptr;
-    services::UrlLauncher* urlLauncher = nullptr;
-    services::FileSelector* fileSelector = nullptr;
-    services::WebViewFactory* webViewFactory = nullptr;
-    services::Geolocation* geolocation = nullptr;
-    services::AudioRecorder* audioRecorder = nullptr;
-};
+// The only list of the services: fillFrom() looks up each type named here, in this order. The
+// pointers start as nullptr.
+using Registry = std::tuple<services::SecureStorage*, services::UrlLauncher*, services::FileSelector*,
+                            services::WebViewFactory*, services::Geolocation*, services::AudioRecorder*>;
 
 // Built on the first call, so it does not depend on the order in which static objects are
 // initialized.
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The entry of one service. Does not compile unless Registry names the type exactly once.
+template <class Service>
+Service*& entry() {
+    return std::get<Service*>(registry());
 }
 
 // The cast is unchecked: what the host registers under Service::kServiceName must really be a
@@ -41,32 +45,26 @@
 
 } // namespace
 
-// Overwrites all six entries, so a fake set earlier is lost; tests that call this must set their
+// Overwrites every entry, so a fake set earlier is lost; tests that call this must set their
 // fakes afterwards. A service the host returns as null also clears its entry.
 void PlatformServices::fillFrom(engine::AppHost& host) {
-    Registry& r = registry();
-    r.secureStorage = lookUp<services::SecureStorage>(host);
-    r.urlLauncher = lookUp<services::UrlLauncher>(host);
-    r.fileSelector = lookUp<services::FileSelector>(host);
-    r.webViewFactory = lookUp<services::WebViewFactory>(host);
-    r.geolocation = lookUp<services::Geolocation>(host);
-    r.audioRecorder = lookUp<services::AudioRecorder>(host);
+    std::apply([&host]<class... Service>(Service*&... slot) { ((slot = lookUp<Service>(host)), ...); }, registry());
 }
 
-services::SecureStorage* PlatformServices::secureStorage() { return registry().secureStorage; }
-services::UrlLauncher* PlatformServices::urlLauncher() { return registry().urlLauncher; }
-services::FileSelector* PlatformServices::fileSelector() { return registry().fileSelector; }
-services::WebViewFactory* PlatformServices::webViewFactory() { return registry().webViewFactory; }
-services::Geolocation* PlatformServices::geolocation() { return registry().geolocation; }
-services::AudioRecorder* PlatformServices::audioRecorder() { return registry().audioRecorder; }
+services::SecureStorage* PlatformServices::secureStorage() { return entry<services::SecureStorage>(); }
+services::UrlLauncher* PlatformServices::urlLauncher() { return entry<services::UrlLauncher>(); }
+services::FileSelector* PlatformServices::fileSelector() { return entry<services::FileSelector>(); }
+services::WebViewFactory* PlatformServices::webViewFactory() { return entry<services::WebViewFactory>(); }
+services::Geolocation* PlatformServices::geolocation() { return entry<services::Geolocation>(); }
+services::AudioRecorder* PlatformServices::audioRecorder() { return entry<services::AudioRecorder>(); }
 
 // The setters store the bare pointer, so the object must outlive its use here, and passing nullptr
 // makes the service unavailable again.
-void PlatformServices::setSecureStorage(services::SecureStorage* service) { registry().secureStorage = service; }
-void PlatformServices::setUrlLauncher(services::UrlLauncher* service) { registry().urlLauncher = service; }
-void PlatformServices::setFileSelector(services::FileSelector* service) { registry().fileSelector = service; }
-void PlatformServices::setWebViewFactory(services::WebViewFactory* service) { registry().webViewFactory = service; }
-void PlatformServices::setGeolocation(services::Geolocation* service) { registry().geolocation = service; }
-void PlatformServices::setAudioRecorder(services::AudioRecorder* service) { registry().audioRecorder = service; }
+void PlatformServices::setSecureStorage(services::SecureStorage* service) { entry<services::SecureStorage>() = service; }
+void PlatformServices::setUrlLauncher(services::UrlLauncher* service) { entry<services::UrlLauncher>() = service; }
+void PlatformServices::setFileSelector(services::FileSelector* service) { entry<services::FileSelector>() = service; }
+void PlatformServices::setWebViewFactory(services::WebViewFactory* service) { entry<services::WebViewFactory>() = service; }
+void PlatformServices::setGeolocation(services::Geolocation* service) { entry<services::Geolocation>() = service; }
+void PlatformServices::setAudioRecorder(services::AudioRecorder* service) { entry<services::AudioRecorder>() = service; }
 
 } // namespace vl
